When the versions of two controller executables in the installation folder map to the same version key, the catalogue keeps whichever file name sorts later, even if that file is the older build. For example, 250.1.2 and 250.3.0 both give key 250, so a file with an unluckily chosen name can hide the newer controller from the daemon. In such a case the catalogue should hold the file with the higher full version. If the full versions are equal, the later name should still win. The version keys themselves must not change.

The catalogue maps a version key to an executable name, and `scanExecutables` fills it by walking the folder in ascending, case-insensitive name order and assigning `versions[key] = name`. A later assignment overwrites an earlier one, so the name alone decides between two files with the same key. That is a sensible tie-break when the two files really carry the same version. It is the wrong one when their versions differ and only the keys coincide.

Keys coincide more easily than the assignment suggests. From major 200 on, `versionKey` returns the major alone, so minor and build are lost completely. Below 200 the formula gives build a weight of 1 and minor a weight of 256, but build is a `std::uint16_t` and may exceed 255. A large build therefore spills into the range of the next minor.

Take `Tavrel-new` with version 250.3.0 and `Tavrel-old` with version 250.1.2. Both give key 250, and `Tavrel-old` sorts after `Tavrel-new`. Under the present lines the map ends with 250 pointing to `Tavrel-old`, the older build. With the full versions compared, `Tavrel-new` is offered first and stored. `Tavrel-old` is then refused because 250.1.2 is lower, so key 250 points to `Tavrel-new`.

The second example is below 200. Version 1.0.300 gives (1×256+0)×256+300 = 65836, and version 1.1.44 gives (1×256+1)×256+44, which is also 65836. If the first is `Tavrel-y` and the second is `Tavrel-x`, the present lines keep `Tavrel-y`, although 1.1.44 is the higher version. The new comparison looks at major first, then minor, then build, so it keeps `Tavrel-x`.

The obvious alternative is to make the key itself unique, for instance by giving each component 16 bits. I reject that because the key is more than an internal index. The controller records its version in its settings file, and `readControllerVersion` uses that number to find the last-run executable, so a different encoding would break the match with settings already saved. The tests also fix several key values, such as 250 for 250.1.2. The key has to stay as it is, and the decision belongs where two files compete for one key.

Another option is to sort the entries by version before filling the map, so that plain overwriting does the right thing. That would mean reading every version before the sort, or reading it repeatedly inside the comparator, and it would mix two orders in one place. I prefer to keep the name order and hold a small `Candidate` with name and full version per key while scanning. `offerCandidate` then replaces the stored candidate unless the new one has a lower version.

The direction of that condition matters. It asks whether the found version is lower than the kept one, and it replaces the kept one in all other cases, equality included. Two files that both carry 1.7.0 therefore still resolve to the name that sorts later, which is what the header promises for files with one version. The stable sort remains in place, so names that differ only in case keep the directory's order, and the last of them wins as before.

The comparison of full versions applies only within one key. A file is still left out when its key is 0, and each other key still has exactly one entry. The function's return type remains `ControllerVersionMap`, so the full versions are needed only until the names are copied out at the end. The daemon passes this one map to both `readControllerVersion` and `selectLatestController`, so both get the better name without any change of their own. The number each of them returns is a key or 0, and the set of keys is the same as before.

One consequence deserves a thought. A recorded 250 cannot say whether 250.1.2 or 250.3.0 ran last, because the number does not hold that information. Today the last-run choice in that situation falls to the later name, and from now on it falls to the newer build. Neither is certain to be the file that really ran, but the newer build is the more reasonable guess, and it no longer depends on how somebody named the file. The comment in `versionKey` should state that keys can be shared, since the code there gives no hint of it.

A test should place 250.3.0 under an earlier name and 250.1.2 under a later one and expect the earlier name at key 250. Swapping the names should still give the file with 250.3.0, which shows that the scan order no longer matters for different versions. The pair 1.0.300 and 1.1.44 covers the spill below major 200. Finally, two files with the same full version should still yield the later name, because a comparison written the wrong way round would break exactly that case.

@@ -1,6 +1,8 @@
 /*
  * Catalogues the controller executables of a folder by their file version and records the choices
- * in the process-wide ControllerChoice. scanExecutables builds the version map.
+ * in the process-wide ControllerChoice. scanExecutables builds the version map. When the versions
+ * of several files share a key, it keeps the file with the highest full version, and of equal
+ * versions the one whose name sorts last.
  * readControllerVersion fills in the last-run name and path, and selectLatestController fills in
  * the latest ones. selectLatestController falls back to the last-run name when the map is empty,
  * so that fallback only has a value after readControllerVersion has set it.
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace tavrel::daemon {
 
@@ -25,6 +30,9 @@
 std::uint32_t versionKey(std::uint16_t major, std::uint16_t minor, std::uint16_t build)
 {
     // Version 250.1.2 gives key 250, and version 1.2.3 gives (1×256+2)×256+3 = 66051.
+    // Different versions can share a key: 250.1.2 and 250.3.0 both give 250, and a build above 255
+    // runs into the next minor, so 1.0.300 and 1.1.44 both give 65836. scanExecutables compares
+    // the full versions in that case.
     if (major >= 200)
         return major;
     return (static_cast<std::uint32_t>(major) * 256u + minor) * 256u + build;
@@ -48,17 +56,45 @@
     return true;
 }
 
+namespace {
+
+// A controller executable found by the scan. It holds the full version, because the key does not
+// always tell two versions apart.
+struct Candidate {
+    std::string name;
+    platform::FileVersion version;
+};
+
+// Whether `a` is lower than `b`, by major, then minor, then build.
+bool lowerVersion(const platform::FileVersion& a, const platform::FileVersion& b)
+{
+    return std::tie(a.major, a.minor, a.build) < std::tie(b.major, b.minor, b.build);
+}
+
+// Stores `found` under `key` unless the candidate already there has a higher version. Of equal
+// versions the one offered last stays.
+void offerCandidate(std::map<std::uint32_t, Candidate>& candidates, std::uint32_t key, Candidate found)
+{
+    const auto kept = candidates.find(key);
+    if (kept == candidates.end())
+        candidates.emplace(key, std::move(found));
+    else if (!lowerVersion(found.version, kept->second.version))
+        kept->second = std::move(found);
+}
+
+} // namespace
+
 ControllerVersionMap scanExecutables(const std::string& folder)
 {
     QDir dir(QString::fromStdString(folder));
     QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    // Ascending case-insensitive order means that a later name overwrites an earlier one with the
-    // same key in the map. The sort is stable, so names that are equal apart from case keep the
-    // directory's order.
+    // Ascending case-insensitive order means that of two files with the same full version the later
+    // name is offered last and stays. The sort is stable, so names that are equal apart from case
+    // keep the directory's order.
     std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
     });
-    ControllerVersionMap versions;
+    std::map<std::uint32_t, Candidate> candidates;
     for (const QFileInfo& entry : entries) {
         const std::string name = entry.fileName().toStdString();
         if (!programKind(name))
@@ -67,8 +103,12 @@
         const std::uint32_t key = versionKey(version.major, version.minor, version.build);
         // A file whose version encodes to 0 is left out.
         if (key != 0)
-            versions[key] = name;
+            offerCandidate(candidates, key, Candidate{name, version});
     }
+    // The full versions only decide between files that share a key. The result holds the names.
+    ControllerVersionMap versions;
+    for (const auto& [key, candidate] : candidates)
+        versions.emplace(key, candidate.name);
     return versions;
 }
 
